The backup tests cover refused archives, but among damaged files they try only a truncated one. A user can just as easily pick a path with no file behind it, an empty file, a file that is not a zip at all, or a backup in which one byte of an entry has changed. Please cover these four cases with the same checks as the other bad archives. Please also make sure that the truncated case starts from a backup that was really read, and that its file is really written, so that it cannot pass on an empty file.

The test for bad archives makes a good backup, reads it into `whole`, and writes the first two thirds of it to cut.zip. That file then goes through a loop together with `climbing`, `hidden`, `absolute` and `foreign`. For each path the loop calls `backup::inspect` and requires a non-empty `problem` and an empty `files` list. Of these five files, only cut.zip stands for ordinary damage. The other four are well-formed zips with content that a restore must not accept.

That leaves out the simplest bad input. A path with no file, a file of zero bytes and a text file never reach the loop. Neither does a zip whose structure is intact but whose entry data no longer matches its checksum. `Backup.h` promises that every byte is read and each entry checked, and that `problem` says why a file is no backup or is damaged. All four cases should therefore satisfy the checks the loop already makes, and I only need to supply the files.

The truncated case also has a weak spot. `bytesOf` gives an empty array for a file it cannot open, and the results of `cut.write` and `cut.close` are not looked at. Suppose `whole` is empty: `whole.left(0)` is empty too, so cut.zip has zero bytes. It would most likely still be refused, and the case would pass without testing truncation. With a 900-byte backup the cut is 600 bytes, which is what the case means to test. Requiring `whole` to be non-empty, and requiring each write to report its full size and flush, separates the two situations. This matters more once an empty file is a case of its own.

The changed byte needs the most care. Flipping a byte in the middle of `good` is tempting, but I cannot say what that byte belongs to. It could fall in a header field that a reader takes from the central directory instead, and then the archive might rightly be accepted. I prefer a small zip from `zipOf`, where I know the content and can change exactly one letter of it.

For that, the content has to be findable in the file. `zipOf` only selects the zip format and leaves the compression to libarchive, which usually deflates when it is built with zlib. In a deflated entry, a search for the plain text would find nothing. Asking for stored entries keeps the bytes as they are. It applies to the other hand-made zips as well, but their names and contents do not change, and those are what they are refused for. If the text were still not found, `indexOf` would return -1 and the test would stop there, before it could write back an unchanged archive.

As an example, the entry USER/ok.srb holds "first letter changes", and the zip records the checksum of that text. Once the byte at `at` is overwritten, the entry reads "First letter changes": the length is the same, but the recorded checksum no longer fits. A reader that compares only sizes would accept it, while one that verifies checksums must refuse it. The present lines have no such input, so a lost checksum check would go unnoticed here.

For the file that is not a zip, I use the line "SORABAKO-BACKUP 1" as plain text. This is the first line of the manifest in the hand-made zips, so the case also shows that the text alone does not pass for a backup. The missing path is never created. I do not pin any message for the new cases, because nothing I know of settles their wording. I also do not assert that the small zip is accepted before its letter changes, because a real backup may need more than a manifest and one file. That still has to be checked before anyone relies on it.

A lambda inside the test is enough for writing the files, since only this test needs it, and it replaces the separate open, write and close for the truncated file. The four new paths join the existing loop, so they meet the same checks as the other bad archives. The two comments that describe which archives are covered have to name the new cases too.

@@ -5,7 +5,8 @@
  * database integrity and whole scans. That second process is this same executable: main runs
  * storeScansForever instead of the tests when the first argument is --helper. Other tests check
  * that restoring over a live folder first sets aside what it replaces. They also check that
- * truncated, path-escaping, absolute-path or foreign archives, or a full disk, leave nothing
+ * missing, empty, corrupted, truncated, path-escaping, absolute-path or foreign archives, a file
+ * that is no zip, or a full disk, leave nothing
  * behind.
  */
 #include <QtTest>
@@ -72,6 +73,8 @@
 void zipOf(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
+    // Stored, not deflated, so that a test can find an entry's content in the file and change it.
+    QCOMPARE(archive_write_zip_set_compression_store(a), ARCHIVE_OK);
     // A failed open ends the helper here, with the test marked failed.
     QCOMPARE(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const auto& [name, data] : entries) {
@@ -207,7 +210,8 @@
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("DATA/rireki.sqlite-shm"))));
     }
 
-    // A truncated archive, one that climbs out of the folder, one of another program, a full
+    // An archive that is missing, empty, no zip, corrupted or truncated, one that climbs out of
+    // the folder, one of another program, a full
     // disk: a message, nothing written anywhere, the folder as it was.
     void aDamagedOrForeignArchiveChangesNothing() {
         TempProgramFolder folder(TempProgramFolder::Content::Shipped);
@@ -216,11 +220,32 @@
         QString problem;
         QVERIFY(backup::make(folder.path(), good, &problem));
         const QByteArray whole = bytesOf(good);
-        QFile cut(out.filePath(QStringLiteral("cut.zip")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        // An unreadable file reads as empty, and cutting that would only test an empty file.
+        QVERIFY(!whole.isEmpty());
+        // Reports whether the file holds all of the bytes.
+        auto writeFile = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
+        const QString cut = out.filePath(QStringLiteral("cut.zip"));
         // Only the first two thirds of a good archive, so its end is missing.
-        cut.write(whole.left(whole.size() * 2 / 3));
-        cut.close();
+        QVERIFY(writeFile(cut, whole.left(whole.size() * 2 / 3)));
+        // Never written: a path with no file behind it.
+        const QString missing = out.filePath(QStringLiteral("missing.zip"));
+        const QString empty = out.filePath(QStringLiteral("empty.zip"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        // The manifest's first line as a plain text file, with no zip around it.
+        const QString text = out.filePath(QStringLiteral("text.zip"));
+        QVERIFY(writeFile(text, "SORABAKO-BACKUP 1\n"));
+        // One letter of an entry changed: every size still fits, only the checksum does not.
+        const QString corrupt = out.filePath(QStringLiteral("corrupt.zip"));
+        const QByteArray content = "first letter changes";
+        zipOf(corrupt, {{kManifest, "SORABAKO-BACKUP 1\n"}, {"USER/ok.srb", content}});
+        QByteArray bytes = bytesOf(corrupt);
+        const qsizetype at = bytes.indexOf(content);
+        QVERIFY(at >= 0);
+        bytes[at] = 'F';
+        QVERIFY(writeFile(corrupt, bytes));
         QDir(out.path()).mkpath(QStringLiteral("inner/deeper"));
         const QString climbing = out.filePath(QStringLiteral("inner/deeper/climb.zip"));
         // Made two folders down inside out, so that entries climbing two or three levels, as here
@@ -236,7 +261,7 @@
         zipOf(foreign, {{"USER/readme.txt", "another program's"}});
 
         const QStringList before = filesBelow(folder.path(), QStringLiteral("USER"));
-        for (const QString& zip : {cut.fileName(), climbing, hidden, absolute, foreign}) {
+        for (const QString& zip : {cut, missing, empty, text, corrupt, climbing, hidden, absolute, foreign}) {
             const backup::Contents c = backup::inspect(zip);
             // Each bad archive reports a problem and lists no files.
             QVERIFY2(!c.problem.isEmpty() && c.files.isEmpty(), qPrintable(zip));
